The connection string tests cannot see an empty part at the start of a text. When ";DSN=x" is split, the line that the tests compare reads the same as for "DSN=x", so a splitter that drops or invents such a part would still pass. Make the compared line show empty leading parts, and cover them: when splitting, in the positions that parts report, in looking up a value, beside formatted values, and in the driver settings for PostgreSQL and SQLite. The header promises empty parts in order, and the tests should hold it to that.

Describe turns the split parts into one line, and the split table compares only that line. It decides whether to write the " | " separator by asking whether `out` is still empty. That question stands in for "is this the first part?", and the two differ as soon as the first part contributes no text. An empty part has an empty key and no value, so it adds nothing to `out`, and the next part is then treated as if it were the first.

The input ";DSN=x" shows this. The header says that SplitConnectString gives every part, empty ones included, in order, so the result should be an empty part followed by DSN. Under the present lines the empty part leaves `out` empty, the separator is skipped, and the line reads "DSN=<x>". That is exactly what "DSN=x" gives, so two different results compare as equal.

With ";;DSN=x;UID=u" two empty parts vanish in the same way. The present line is "DSN=<x> | UID=<u>", with no trace of either. Once the separator depends on the part's index, the line becomes " |  | DSN=<x> | UID=<u>", and ";DSN=x" becomes " | DSN=<x>". The case "DSN=x;;UID=" already shows its empty part, because `out` holds text by the time that part is reached, so its expected line stays as it is.

I fix this in Describe instead of merely adding a count check beside the table. A count would catch a missing part, but the failure message would still print a misleading line, and each later use of Describe would inherit the same blind spot. Printing a marker such as "(empty)" would also work, but it would change the expectation for "DSN=x;;UID=", whose notation is already clear. Using the index keeps that notation and applies it at the start as well.

The empty text needs some care. Its expected line is "", and an index-based separator still gives "" whether the splitter returns no parts or a single empty one. The header does not spell out which it is, so I leave that case alone and make no claim about the count there. For the same reason I choose inputs in which something follows the empty part, since the separator then makes it show.

The new split cases cover one leading ';', two of them, a leading part made only of a blank, and a bare key behind an empty part. The blank case follows from the header's rule that blanks are trimmed from keys, so " ;DSN=x" should read just like ";DSN=x". The comment beside these cases has to say that a leading ';' behaves differently from a trailing one, because that asymmetry is easy to misread as a mistake in the table.

The described line says nothing about positions, so I want a separate test for those. For ";;DSN=x;;UID=u" there are five parts, and those at indexes 0, 1 and 3 are empty: `begin` equals `end`, the key is empty, there is no value, and the part is well formed. Each part should begin one character behind the previous part's `end`, starting from 0. The last part ends at the text's size, so the running position finishes one beyond it. This pins the offsets down without a table of numbers to keep in step with the text.

The round trip of formatted values has a related weakness. It looks up only "pwd", so it does not notice if the parts around the password value come out wrong. Describing the whole split text fixes that: for the value "a;b}c" the line should be "DSN=<d> | PWD=<a;b}c> | UID=<u>". Putting a ';' in front of the same text should put " | " in front of the same line and change nothing else. The original lookup stays, and I give it the text as its failure message.

FindConnectValue should pass over empty parts too. The header defines it by the first part with the given key, so ";;UID=b" must give "b", and ";;DSN=d" must give no value for UID. The same holds for the driver settings. A PostgreSQL string that begins with ';' should still get its Protocol level appended, a level named right behind the leading ';' should stay, and a SQLite string should be untouched. The loop there also asks EngineOfConnectString about these strings, which checks that the driver is still found behind the empty part.

These expectations follow from the header's descriptions and from the existing cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out what HidePassword returns for a text with empty parts, because the header does not say whether the surplus semicolons survive. Apart from Describe itself, the work is new or sharper checks, and each existing expectation keeps its value.

@@ -13,12 +13,15 @@
 
 // Turns split parts into one line to compare: keys joined by " | ", the decoded value in angle
 // brackets only when HasValue holds, and "!" after a part that is not well formed. So "UID=" shows
-// as "UID=<>", while a bare "ODBC", or the empty part between ";;", shows as the key alone.
+// as "UID=<>", while a bare "ODBC", or the empty part between ";;", shows as the key alone. The
+// separator goes by the part's index, not by the line so far, so an empty first part still shows:
+// ";DSN=x" is " | DSN=<x>".
 std::string Describe(const std::vector<ConnectPart>& parts)
 {
     std::string out;
-    for (const ConnectPart& part : parts) {
-        if (!out.empty())
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ConnectPart& part = parts[i];
+        if (i > 0)
             out += " | ";
         out += part.key;
         if (part.HasValue())
@@ -47,6 +50,12 @@
         {"Driver={PostgreSQL Unicode};A=b=c", "Driver=<PostgreSQL Unicode> | A=<b=c>"},
         {"ODBC;DSN=x", "ODBC | DSN=<x>"},
         {"DSN=x;;UID=", "DSN=<x> |  | UID=<>"},
+        // Unlike a ';' at the end, one at the start has an empty part of its
+        // own; blanks in it are trimmed away.
+        {";DSN=x", " | DSN=<x>"},
+        {";;DSN=x;UID=u", " |  | DSN=<x> | UID=<u>"},
+        {" ;DSN=x", " | DSN=<x>"},
+        {";ODBC", " | ODBC"},
         // A brace left open takes the rest of the text; text behind a
         // closing brace is no part of its own.
         {"DSN=x;PWD={a;UID=u", "DSN=<x> | PWD=<a;UID=u>!"},
@@ -73,6 +82,26 @@
     EXPECT_EQ(parts[2].end, text.size());
 }
 
+TEST(ConnectString, EmptyPartsKeepTheirPlaceInTheText)
+{
+    const std::string text = ";;DSN=x;;UID=u";
+    const auto parts = SplitConnectString(text);
+    ASSERT_EQ(parts.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(parts[i].begin, parts[i].end) << i;
+        EXPECT_EQ(parts[i].key, "") << i;
+        EXPECT_FALSE(parts[i].HasValue()) << i;
+        EXPECT_TRUE(parts[i].wellFormed) << i;
+    }
+    // Each part begins right behind the ';' of the one before it, and the last ends with the text.
+    std::size_t next = 0;
+    for (const ConnectPart& part : parts) {
+        EXPECT_EQ(part.begin, next) << part.key;
+        next = part.end + 1;
+    }
+    EXPECT_EQ(next, text.size() + 1);
+}
+
 // Formatting leaves a value bare unless it needs braces, as it does here for ';', '=', '{', '}' or
 // a blank at either end. When braced, each '}' is doubled and '{' is not, so "}}" becomes "{" +
 // "}}}}" + "}". Each value is then put in as PWD and found again under "pwd", so the lookup
@@ -95,12 +124,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(odbcbase::FormatConnectValue(c.value), c.formatted) << c.value;
-        EXPECT_EQ(odbcbase::FindConnectValue("DSN=d;PWD=" + odbcbase::FormatConnectValue(c.value) + ";UID=u", "pwd"),
-                  c.value);
+        const std::string text = "DSN=d;PWD=" + odbcbase::FormatConnectValue(c.value) + ";UID=u";
+        EXPECT_EQ(odbcbase::FindConnectValue(text, "pwd"), c.value) << text;
+        // The parts around the value stay whole, also behind an empty first part.
+        const std::string described = std::string("DSN=<d> | PWD=<") + c.value + "> | UID=<u>";
+        EXPECT_EQ(Describe(SplitConnectString(text)), described) << text;
+        EXPECT_EQ(Describe(SplitConnectString(";" + text)), " | " + described) << text;
     }
     EXPECT_EQ(odbcbase::FindConnectValue("DSN=d", "UID"), std::nullopt);
     // A key must match whole: "XUID" is passed over and the later "uid" is found.
     EXPECT_EQ(odbcbase::FindConnectValue("XUID=z;uid=b", "UID"), "b");
+    // Empty parts are passed over, at the start of the text too.
+    EXPECT_EQ(odbcbase::FindConnectValue(";;UID=b", "UID"), "b");
+    EXPECT_EQ(odbcbase::FindConnectValue(";;DSN=d", "UID"), std::nullopt);
 }
 
 // Every form of password part is removed: PWD or Password in any case, braced, with a blank before
@@ -182,6 +218,12 @@
          "Driver={PostgreSQL Unicode};Database=k;Protocol=7.4-1;"},
         {"Driver={PostgreSQL Unicode};protocol=7.4-2;", Engine::PostgreSql, "Driver={PostgreSQL Unicode};protocol=7.4-2;"},
         {"Driver={SQLite3};Database=/tmp/a.db;", Engine::Sqlite, "Driver={SQLite3};Database=/tmp/a.db;"},
+        // An empty part at the start hides neither the driver nor a level behind it.
+        {";Driver={PostgreSQL Unicode};Database=k", Engine::PostgreSql,
+         ";Driver={PostgreSQL Unicode};Database=k;Protocol=7.4-1;"},
+        {";protocol=7.4-2;Driver={PostgreSQL Unicode};", Engine::PostgreSql,
+         ";protocol=7.4-2;Driver={PostgreSQL Unicode};"},
+        {";Driver={SQLite3};Database=/tmp/a.db;", Engine::Sqlite, ";Driver={SQLite3};Database=/tmp/a.db;"},
         {"DSN=x", Engine::Other, "DSN=x"},
     };
     // Protocol=7.4-1 is added once to a PostgreSQL string, after a ';' that is put in only when
